The query grammar tests say they cover the query tail in its fixed order, but they barely check clauses written out of turn or twice. Several sort keys in one ORDER BY, several GROUP BY keys, WHERE on separate MATCH statements and subqueries within subqueries go unchecked as well. Alternative spellings that should mean the same query are largely unchecked too. A grammar change could therefore accept a misplaced clause or read two equivalent texts differently without a failing test. Please extend the suite to pin these down, keeping all existing checks.

The header comment of this test file names the query tail in its fixed order as one of its subjects. Most of the rows around the places I have in mind take one clause and check its tree or its message. That is good for a single rule, but it says little about how the clauses follow one another. The order is a property of the sequence, so it needs texts in which a clause stands in the wrong place or stands twice.

The risk is concrete. If the tail were ever read by a loop that takes clauses in any order, a row with only one clause would still give the same tree. Only a text such as `MATCH (a) RETURN a LIMIT 1 ORDER BY a` tells the two designs apart. It has to be refused, because ORDER BY belongs before LIMIT and nothing may follow the LIMIT count except the optional semicolon.

The expected message follows from how positions are counted. Tokens are numbered from zero, and a two-word token such as ORDER BY counts once. In that text MATCH is 0, the parentheses and `a` are 1 to 3, RETURN is 4, `a` is 5, LIMIT is 6 and the number is 7. The leftover token is therefore `OrderBy` at position 8. Today no row holds this text, so nothing is checked. With the new table the outcome must be `unexpected token OrderBy at position 8`.

I give these inputs a test of their own, `TailOrder`, instead of spreading them over the existing tables. They all make one point and share one message shape, so a reader sees the order of the tail in one place. The table covers a clause after a later one, a repeated RETURN, ORDER BY or LIMIT, a MATCH or WHERE after RETURN, NEAREST after GROUP BY, a MATCH after NEAREST, and a clause after the closing semicolon.

Some of these rows have to count carefully. In `MATCH (a) RETURN a GROUP BY a.c RETURN a` the property key takes three tokens, so the second RETURN is token 10. In `MATCH (n) NEAREST 3 n.e TO v MATCH (m)` the word NEAREST is token 4 and `v` is token 10, which puts the stray MATCH at 11. I keep exact positions in the expectations because a bare "it fails" would also be satisfied by an error in the wrong place.

The second gap is lists. `Query` holds ORDER BY as a list of `SortSpec` and GROUP BY as a list of expressions, yet the rows next to my insertions use one key each. For `MATCH (a) RETURN a.x AS x, a.y AS y ORDER BY y DESC NULLS LAST, x` the first key must be `Column(1)` with `Desc` and `Some(Last)`, and the second must be `Column(0)` with `Asc` and `None`. Naming the aliases in reverse order shows that the index comes from the RETURN list and not from the position of the key.

Two more sort rows belong beside that one. A list may mix an alias with a plain expression, so `ORDER BY x, a.y` gives `Column(0)` and then an `Expr` key. A field path may have more than one name, which the comment on `ColumnField` allows, so `n.home.city` must keep both names in order. An implementation that reads a single field and stops would pass the one-name case and fail here.

For MATCH chains I want to see the boundary between statements. `MATCH (a) MATCH (b)` has to produce two `Simple` entries, whereas a comma folds its operands into a `Join` inside one entry. I also give a MATCH and an OPTIONAL MATCH a WHERE each, so that each `Filter` must wrap the pattern of its own statement. A condition that leaks to the neighbour would change the debug form visibly.

For NEAREST I add one query that carries WHERE, NEAREST with a distance variable, RETURN, ORDER BY and LIMIT together. The sort key is the alias `dist` on the second return item, so it becomes `Column(1)`, and LIMIT gives `Some(3)`. I leave GROUP BY out of this text, because combining it with NEAREST is a separate question that I would rather not settle here.

In the subquery table I add a VALUE body that counts the matches of a WHERE comparing the inner and the outer variable, and an EXISTS body whose own WHERE holds a NOT EXISTS. The second one nests a whole `Query` inside another body, so it shows that the inner braces close the right level and that the outer query keeps its own empty tail.

The third gap is equivalence. A leading MATCH may be left out, ASC is the default direction, and one trailing semicolon changes nothing. Writing out the full debug form twice for every such pair would make long rows in which a reader has to compare two strings by eye. A small table of `SameQuery` pairs states the intent directly: both texts must give one and the same outcome.

Comparing outcomes alone has a trap, because two texts that fail with the same message would also compare equal. `expect_same_queries` therefore first requires that the outcome begins with `Query {`, which is how the debug form of a parsed query starts. Equality with the second text then implies that the second one parsed as well. I build this on `query_outcome` instead of comparing `Query` objects, because the rest of the file already works with that helper and a mismatch prints readable text.

The pairs cover the omitted MATCH before a join, a WHERE, an OPTIONAL MATCH and inside subquery bodies, the long and short direction words, both GROUP BY positions with two keys and a further tail, mixed case in the NEAREST words, and a semicolon after different last clauses. The NEAREST pair relies on those words being matched without regard to case, as the comment on `equals_ignore_ascii_case` says of words the lexer leaves as names. That includes `As`, which is probably a plain name in this spelling.

One existing comment becomes inaccurate, since it says that every table in the file is run by the same helper with `query_outcome`. I narrow it to the tables of `Case` rows. The header comment gains a sentence about the pairs, and I include `<cstddef>` and `<string>` because the new helper names `std::size_t` and `std::string` itself. All existing rows keep their text and their expected outcome. Nothing outside the tests has to change, as the new rows describe the grammar as it is meant to behave now.

@@ -1,13 +1,34 @@
 // The query grammar and subquery bodies: the MATCH chain, the query tail in
 // its fixed order, ORDER BY key resolution, NEAREST, LIMIT, the end rule and
 // VALUE / EXISTS bodies, as (query text -> debug form or message). Debug
-// forms leave out the any-element type and empty filter lists.
+// forms leave out the any-element type and empty filter lists. Spellings that
+// mean the same query are checked as pairs of texts with one outcome.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "grammar_corpus.hpp"
 
 namespace kelvra::parser::testing {
 namespace {
+
+// Two spellings of one query.
+struct SameQuery {
+    const char* text;
+    const char* same_as;
+};
+
+// Expects both texts of each pair to parse, and to parse to the same query.
+// The first check keeps two texts that fail alike from passing as equal.
+template <std::size_t N>
+void expect_same_queries(const SameQuery (&pairs)[N]) {
+    for (const SameQuery& pair : pairs) {
+        const std::string outcome = query_outcome(pair.text);
+        EXPECT_TRUE(outcome.starts_with("Query {")) << pair.text << ": " << outcome;
+        EXPECT_EQ(outcome, query_outcome(pair.same_as)) << pair.text << " / " << pair.same_as;
+    }
+}
 
 // MATCH chains, keyword case, GROUP BY positions, DISTINCT, the end rule and
 // its token positions (a two-word token counts once).
@@ -37,6 +58,10 @@
          R"(Query { matches: [Simple { pattern: Filter(Join(Join(Node(Some(Descriptor { var: Some("a") })), Node(Some(Descriptor { var: Some("b") }))), Node(Some(Descriptor { var: Some("c") }))), Binop { op: Eq, left: AttrLookup { var: "a", attr: "x" }, right: Const(Int(1)) }) }], nearest: None, group_by: None, returns: Some([Expr { expr: Var("a"), alias: None }]), distinct: false, order_by: None, limit: None })"},
         {R"(MATCH (a) OPTIONAL MATCH (b) RETURN a, b)",
          R"(Query { matches: [Simple { pattern: Node(Some(Descriptor { var: Some("a") })) }, Optional { pattern: Node(Some(Descriptor { var: Some("b") })) }], nearest: None, group_by: None, returns: Some([Expr { expr: Var("a"), alias: None }, Expr { expr: Var("b"), alias: None }]), distinct: false, order_by: None, limit: None })"},
+        {R"(MATCH (a) MATCH (b) RETURN a)",
+         R"(Query { matches: [Simple { pattern: Node(Some(Descriptor { var: Some("a") })) }, Simple { pattern: Node(Some(Descriptor { var: Some("b") })) }], nearest: None, group_by: None, returns: Some([Expr { expr: Var("a"), alias: None }]), distinct: false, order_by: None, limit: None })"},
+        {R"(MATCH (a) WHERE a.x = 1 OPTIONAL MATCH (b), (c) WHERE b.y = 2 RETURN a)",
+         R"(Query { matches: [Simple { pattern: Filter(Node(Some(Descriptor { var: Some("a") })), Binop { op: Eq, left: AttrLookup { var: "a", attr: "x" }, right: Const(Int(1)) }) }, Optional { pattern: Filter(Join(Node(Some(Descriptor { var: Some("b") })), Node(Some(Descriptor { var: Some("c") }))), Binop { op: Eq, left: AttrLookup { var: "b", attr: "y" }, right: Const(Int(2)) }) }], nearest: None, group_by: None, returns: Some([Expr { expr: Var("a"), alias: None }]), distinct: false, order_by: None, limit: None })"},
         {R"(MATCH (a) (b) RETURN a)",
          R"(Query { matches: [Simple { pattern: Concat(Node(Some(Descriptor { var: Some("a") })), Node(Some(Descriptor { var: Some("b") }))) }], nearest: None, group_by: None, returns: Some([Expr { expr: Var("a"), alias: None }]), distinct: false, order_by: None, limit: None })"},
         {R"(MATCH (a) RETURN a LIMIT 0)",
@@ -49,6 +74,8 @@
          R"(GROUP BY appears both before RETURN and inside the RETURN body — specify it only once (the canonical position is after the return items per ISO §14.11))"},
         {R"(MATCH (a) GROUP BY a.c)",
          R"(Query { matches: [Simple { pattern: Node(Some(Descriptor { var: Some("a") })) }], nearest: None, group_by: Some([AttrLookup { var: "a", attr: "c" }]), returns: None, distinct: false, order_by: None, limit: None })"},
+        {R"(MATCH (a) RETURN COUNT(*) GROUP BY a.c, a.d)",
+         R"(Query { matches: [Simple { pattern: Node(Some(Descriptor { var: Some("a") })) }], nearest: None, group_by: Some([AttrLookup { var: "a", attr: "c" }, AttrLookup { var: "a", attr: "d" }]), returns: Some([Expr { expr: Agg(CountStar), alias: None }]), distinct: false, order_by: None, limit: None })"},
         {R"(MATCH (a) Group By a.c)",
          R"(unexpected token Name("Group") at position 4)"},
         {R"(MATCH (a) RETURN DISTINCT a.x AS x)",
@@ -60,8 +87,9 @@
     // GROUP BY after the return items give identical queries. GROUP BY with no RETURN is accepted
     // and leaves returns as None, but using both positions is refused. "Group By" fails at token 4
     // for the same case reason as "Return". DISTINCT is only taken right after RETURN, so a bare
-    // DISTINCT after the pattern is an unexpected token at 4. Every table in this file is run by
-    // this same helper with query_outcome.
+    // DISTINCT after the pattern is an unexpected token at 4. Each MATCH statement keeps its own
+    // WHERE, and a second MATCH adds a second Simple entry where a comma would build a Join. Every
+    // table of Case rows in this file is run by this same helper with query_outcome.
     expect_outcomes(query_outcome, cases);
 }
 
@@ -78,6 +106,12 @@
     const Case cases[] = {
         {R"(MATCH (a) RETURN a.x AS x ORDER BY x DESC NULLS FIRST)",
          R"(Query { matches: [Simple { pattern: Node(Some(Descriptor { var: Some("a") })) }], nearest: None, group_by: None, returns: Some([Expr { expr: AttrLookup { var: "a", attr: "x" }, alias: Some("x") }]), distinct: false, order_by: Some([SortSpec { key: Column(0), dir: Desc, nulls: Some(First) }]), limit: None })"},
+        {R"(MATCH (a) RETURN a.x AS x, a.y AS y ORDER BY y DESC NULLS LAST, x)",
+         R"(Query { matches: [Simple { pattern: Node(Some(Descriptor { var: Some("a") })) }], nearest: None, group_by: None, returns: Some([Expr { expr: AttrLookup { var: "a", attr: "x" }, alias: Some("x") }, Expr { expr: AttrLookup { var: "a", attr: "y" }, alias: Some("y") }]), distinct: false, order_by: Some([SortSpec { key: Column(1), dir: Desc, nulls: Some(Last) }, SortSpec { key: Column(0), dir: Asc, nulls: None }]), limit: None })"},
+        {R"(MATCH (a) RETURN a.x AS x ORDER BY x, a.y)",
+         R"(Query { matches: [Simple { pattern: Node(Some(Descriptor { var: Some("a") })) }], nearest: None, group_by: None, returns: Some([Expr { expr: AttrLookup { var: "a", attr: "x" }, alias: Some("x") }]), distinct: false, order_by: Some([SortSpec { key: Column(0), dir: Asc, nulls: None }, SortSpec { key: Expr(AttrLookup { var: "a", attr: "y" }), dir: Asc, nulls: None }]), limit: None })"},
+        {R"(MATCH (a) RETURN a AS n ORDER BY n.home.city)",
+         R"(Query { matches: [Simple { pattern: Node(Some(Descriptor { var: Some("a") })) }], nearest: None, group_by: None, returns: Some([Expr { expr: Var("a"), alias: Some("n") }]), distinct: false, order_by: Some([SortSpec { key: ColumnField { col: 0, path: ["home", "city"] }, dir: Asc, nulls: None }]), limit: None })"},
         {R"(MATCH (a) RETURN a.x AS x ORDER BY x NULLS LAST DESC)",
          R"(unexpected token Desc at position 13)"},
         {R"(MATCH (a) RETURN a ORDER BY a a)",
@@ -129,7 +163,8 @@
     // with no RETURN even COUNT(*) stays Expr. A RETURN item ends before a non-name after AS and
     // before a bare IN, both reported at token 8. Parenthesising the IN makes it one item. AND
     // binds tighter than OR. LIMIT accepts up to 4294967295 and refuses 4294967296. -1 fails
-    // because Minus is not a number token.
+    // because Minus is not a number token. Keys separated by commas stay in written order, each
+    // with its own direction and NULLS placement, and one list may mix columns and expressions.
     expect_outcomes(query_outcome, cases);
 }
 
@@ -147,6 +182,8 @@
          R"(Query { matches: [Simple { pattern: Node(Some(Descriptor { var: Some("n") })) }], nearest: Some(NearestClause { k: 5, mode: DistinctVar, var: "n", attr: "emb", query: Const(List([Float(1.0), Float(2.0)])), dist_var: None }), group_by: None, returns: Some([Expr { expr: Var("n"), alias: None }]), distinct: false, order_by: None, limit: None })"},
         {R"(MATCH (n) nearest 5 rows n.emb to v as d)",
          R"(Query { matches: [Simple { pattern: Node(Some(Descriptor { var: Some("n") })) }], nearest: Some(NearestClause { k: 5, mode: Rows, var: "n", attr: "emb", query: Var("v"), dist_var: Some("d") }), group_by: None, returns: None, distinct: false, order_by: None, limit: None })"},
+        {R"(MATCH (n) WHERE n.x = 1 NEAREST 5 n.emb TO v AS d RETURN n, d AS dist ORDER BY dist LIMIT 3)",
+         R"(Query { matches: [Simple { pattern: Filter(Node(Some(Descriptor { var: Some("n") })), Binop { op: Eq, left: AttrLookup { var: "n", attr: "x" }, right: Const(Int(1)) }) }], nearest: Some(NearestClause { k: 5, mode: DistinctVar, var: "n", attr: "emb", query: Var("v"), dist_var: Some("d") }), group_by: None, returns: Some([Expr { expr: Var("n"), alias: None }, Expr { expr: Var("d"), alias: Some("dist") }]), distinct: false, order_by: Some([SortSpec { key: Column(1), dir: Asc, nulls: None }]), limit: Some(3) })"},
         {R"(MATCH (n) NEAREST 5 rows.emb TO v)",
          R"(NEAREST expects a pattern variable after the count, got Dot)"},
         {R"(MATCH (n) NEAREST 5 n TO v)",
@@ -190,6 +227,8 @@
          R"(Query { matches: [Simple { pattern: Node(Some(Descriptor { var: Some("n") })) }], nearest: None, group_by: None, returns: Some([Expr { expr: ValueSubquery { body: Query { matches: [Simple { pattern: Node(Some(Descriptor { var: Some("m") })) }], nearest: None, group_by: None, returns: Some([Expr { expr: AttrLookup { var: "m", attr: "a" }, alias: None }]), distinct: false, order_by: None, limit: None } }, alias: None }]), distinct: false, order_by: None, limit: None })"},
         {R"(MATCH (n) RETURN VALUE { OPTIONAL MATCH (m) MATCH (k) RETURN m.a AS x ORDER BY x DESC LIMIT 1 })",
          R"(Query { matches: [Simple { pattern: Node(Some(Descriptor { var: Some("n") })) }], nearest: None, group_by: None, returns: Some([Expr { expr: ValueSubquery { body: Query { matches: [Optional { pattern: Node(Some(Descriptor { var: Some("m") })) }, Simple { pattern: Node(Some(Descriptor { var: Some("k") })) }], nearest: None, group_by: None, returns: Some([Expr { expr: AttrLookup { var: "m", attr: "a" }, alias: Some("x") }]), distinct: false, order_by: Some([SortSpec { key: Column(0), dir: Desc, nulls: None }]), limit: Some(1) } }, alias: None }]), distinct: false, order_by: None, limit: None })"},
+        {R"(MATCH (n) RETURN VALUE { MATCH (m) WHERE m.a = n.a RETURN COUNT(*) })",
+         R"(Query { matches: [Simple { pattern: Node(Some(Descriptor { var: Some("n") })) }], nearest: None, group_by: None, returns: Some([Expr { expr: ValueSubquery { body: Query { matches: [Simple { pattern: Filter(Node(Some(Descriptor { var: Some("m") })), Binop { op: Eq, left: AttrLookup { var: "m", attr: "a" }, right: AttrLookup { var: "n", attr: "a" } }) }], nearest: None, group_by: None, returns: Some([Expr { expr: Agg(CountStar), alias: None }]), distinct: false, order_by: None, limit: None } }, alias: None }]), distinct: false, order_by: None, limit: None })"},
         {R"(MATCH (n) RETURN VALUE { MATCH (m) GROUP BY m.a RETURN m.a })",
          R"(VALUE subquery body cannot contain GROUP BY)"},
         {R"(MATCH (n) RETURN VALUE { MATCH (m) })",
@@ -202,6 +241,8 @@
          R"(EXISTS body cannot contain RETURN)"},
         {R"(MATCH (n) WHERE EXISTS { MATCH (n)-->(m) } AND NOT EXISTS { (n)~(m) })",
          R"(Query { matches: [Simple { pattern: Filter(Node(Some(Descriptor { var: Some("n") })), Binop { op: And, left: Exists { body: Query { matches: [Simple { pattern: Concat(Concat(Node(Some(Descriptor { var: Some("n") })), EdgeRight(Some(Descriptor { var: None }))), Node(Some(Descriptor { var: Some("m") }))) }], nearest: None, group_by: None, returns: None, distinct: false, order_by: None, limit: None } }, right: NotExists { body: Query { matches: [Simple { pattern: Concat(Concat(Node(Some(Descriptor { var: Some("n") })), EdgeUndirected(Some(Descriptor { var: None }))), Node(Some(Descriptor { var: Some("m") }))) }], nearest: None, group_by: None, returns: None, distinct: false, order_by: None, limit: None } } }) }], nearest: None, group_by: None, returns: None, distinct: false, order_by: None, limit: None })"},
+        {R"(MATCH (n) WHERE EXISTS { MATCH (m) WHERE NOT EXISTS { (k) } })",
+         R"(Query { matches: [Simple { pattern: Filter(Node(Some(Descriptor { var: Some("n") })), Exists { body: Query { matches: [Simple { pattern: Filter(Node(Some(Descriptor { var: Some("m") })), NotExists { body: Query { matches: [Simple { pattern: Node(Some(Descriptor { var: Some("k") })) }], nearest: None, group_by: None, returns: None, distinct: false, order_by: None, limit: None } }) }], nearest: None, group_by: None, returns: None, distinct: false, order_by: None, limit: None } }) }], nearest: None, group_by: None, returns: None, distinct: false, order_by: None, limit: None })"},
         {R"(MATCH (n) WHERE EXISTS (MATCH (n)))",
          R"(expected LBrace, got LParen)"},
         {R"(MATCH (n) WHERE EXISTS { MATCH (m) GROUP BY m.a })",
@@ -221,5 +262,87 @@
     expect_outcomes(query_outcome, cases);
 }
 
+// The fixed order of the tail: a clause after a later one, a clause written
+// twice, and anything after the closing semicolon are left over at the end.
+TEST(QueryGrammar, TailOrder) {
+    // The order is MATCH statements, NEAREST, GROUP BY, RETURN, GROUP BY, ORDER BY, LIMIT, with
+    // GROUP BY in one of its two places. A clause out of turn is not read by any rule, so the end
+    // rule reports its first token. Positions count from 0, and ORDER BY and GROUP BY are one
+    // token each, while a property such as a.x is three.
+    const Case cases[] = {
+        {R"(MATCH (a) RETURN a LIMIT 1 ORDER BY a)",
+         R"(unexpected token OrderBy at position 8)"},
+        {R"(MATCH (a) RETURN a LIMIT 1 GROUP BY a)",
+         R"(unexpected token GroupBy at position 8)"},
+        {R"(MATCH (a) RETURN a.x AS x ORDER BY x GROUP BY a.x)",
+         R"(unexpected token GroupBy at position 12)"},
+        {R"(MATCH (a) ORDER BY a.x RETURN a)",
+         R"(unexpected token Return at position 8)"},
+        {R"(MATCH (a) LIMIT 1 RETURN a)",
+         R"(unexpected token Return at position 6)"},
+        {R"(MATCH (a) RETURN a GROUP BY a.c RETURN a)",
+         R"(unexpected token Return at position 10)"},
+        {R"(MATCH (a) RETURN a RETURN a)",
+         R"(unexpected token Return at position 6)"},
+        {R"(MATCH (a) RETURN a ORDER BY a ORDER BY a)",
+         R"(unexpected token OrderBy at position 8)"},
+        {R"(MATCH (a) RETURN a LIMIT 1 LIMIT 2)",
+         R"(unexpected token Limit at position 8)"},
+        {R"(MATCH (a) RETURN a MATCH (b))",
+         R"(unexpected token Match at position 6)"},
+        {R"(MATCH (a) RETURN a WHERE a.x = 1)",
+         R"(unexpected token Where at position 6)"},
+        {R"(MATCH (n) GROUP BY n.c NEAREST 3 n.e TO v)",
+         R"(unexpected token Name("NEAREST") at position 8)"},
+        {R"(MATCH (n) NEAREST 3 n.e TO v MATCH (m))",
+         R"(unexpected token Match at position 11)"},
+        {R"(MATCH (a) RETURN a; LIMIT 1)",
+         R"(unexpected token Limit at position 7)"},
+    };
+    expect_outcomes(query_outcome, cases);
+}
+
+// Spellings that mean the same query: the omitted MATCH, the direction words,
+// the two places of GROUP BY, the case of the NEAREST words, the semicolon.
+TEST(QueryGrammar, EquivalentSpellings) {
+    const SameQuery pairs[] = {
+        // Only the first MATCH of a query or of a subquery body may be left out.
+        {R"((a), (b) RETURN a)",
+         R"(MATCH (a), (b) RETURN a)"},
+        {R"((a) WHERE a.x = 1 RETURN a)",
+         R"(MATCH (a) WHERE a.x = 1 RETURN a)"},
+        {R"((a) OPTIONAL MATCH (b) RETURN a)",
+         R"(MATCH (a) OPTIONAL MATCH (b) RETURN a)"},
+        {R"(MATCH (n) RETURN VALUE { (m) RETURN m.a })",
+         R"(MATCH (n) RETURN VALUE { MATCH (m) RETURN m.a })"},
+        {R"(MATCH (n) WHERE EXISTS { (m) })",
+         R"(MATCH (n) WHERE EXISTS { MATCH (m) })"},
+        // Ascending is the default direction, and each direction has a long form.
+        {R"(MATCH (a) RETURN a.x AS x ORDER BY x ASC)",
+         R"(MATCH (a) RETURN a.x AS x ORDER BY x)"},
+        {R"(MATCH (a) RETURN a.x AS x ORDER BY x ASCENDING)",
+         R"(MATCH (a) RETURN a.x AS x ORDER BY x)"},
+        {R"(MATCH (a) RETURN a.x AS x ORDER BY x DESCENDING NULLS FIRST)",
+         R"(MATCH (a) RETURN a.x AS x ORDER BY x DESC NULLS FIRST)"},
+        // The rest of the tail does not depend on where GROUP BY stands.
+        {R"(MATCH (a) GROUP BY a.c, a.d RETURN a.c AS c, COUNT(*) AS k ORDER BY k LIMIT 2)",
+         R"(MATCH (a) RETURN a.c AS c, COUNT(*) AS k GROUP BY a.c, a.d ORDER BY k LIMIT 2)"},
+        {R"(MATCH (n) Nearest 2 Rows n.e To v As d RETURN n)",
+         R"(MATCH (n) NEAREST 2 ROWS n.e TO v AS d RETURN n)"},
+        // One semicolon may close the query after any last clause.
+        {R"(MATCH (a);)",
+         R"(MATCH (a))"},
+        {R"(MATCH (n) NEAREST 3 n.e TO v;)",
+         R"(MATCH (n) NEAREST 3 n.e TO v)"},
+        {R"(MATCH (a) RETURN a.c GROUP BY a.c;)",
+         R"(MATCH (a) RETURN a.c GROUP BY a.c)"},
+        {R"(MATCH (a) RETURN a.x AS x ORDER BY x;)",
+         R"(MATCH (a) RETURN a.x AS x ORDER BY x)"},
+        {R"(MATCH (a) RETURN a LIMIT 1;)",
+         R"(MATCH (a) RETURN a LIMIT 1)"},
+    };
+    expect_same_queries(pairs);
+}
+
 }  // namespace
 }  // namespace kelvra::parser::testing
